The Mapbox token can only come from the saved settings, so command-line or scripted runs on a fresh machine need a settings file first. Let LT_MAPBOX_TOKEN supply it when the settings hold no usable public token. A usable stored token and force_osm keep precedence.

Today active_mapbox_token() knows one source, the mapbox_token member of the loaded settings. If that member is not a string, or its trimmed text fails is_public_token, the function returns an empty string. The tour-map command asks this function for a token when the chosen style is not an offline one, so a machine without stored settings has to get a settings document before it can use Mapbox. An environment variable suits such runs, and the program already reads LT_EDITION from the environment, so LT_MAPBOX_TOKEN follows that naming.

I put the fallback in active_mapbox_token() rather than in the mapbox_token default. A default would become part of the loaded document, and the next save would write the token from the environment to disk. Reading it at the point of use keeps it out of the settings and applies it equally to the callers in the app and on the command line. The stored token comes first, so whoever has a working one gets the same result as before. The force_osm check returns before either source is considered, so the variable cannot switch Mapbox back on.

Both sources need the same treatment: trim, then accept only what is_public_token accepts, meaning text that begins with "pk." and is longer than 20 characters. A small helper, public_token_or_empty, does this for both. An unset variable counts as empty text and gives an empty result, as does a secret token beginning with "sk.".

Take an empty stored token, force_osm false, and LT_MAPBOX_TOKEN set to a space followed by "pk." and 30 letters. The present lines return an empty string, while the new ones return the 33-character token without the space. With a stored value of "abc" the outcome is the same, because an unusable stored text also falls through to the variable. Tests should pin down those two cases, a valid stored token winning over a different one in the variable, force_osm giving an empty string with the variable set, and an unusable variable giving an empty string.

@@ -199,6 +199,13 @@
     if (doc.contains("animator") && doc["animator"].is_object()) doc["animator"].erase("timeline_events");
 }
 
+// `text` without surrounding whitespace when it is a public token, else "".
+std::string public_token_or_empty(const std::string& text) {
+    std::string token = trim(text);
+    if (is_public_token(token)) return token;
+    return "";
+}
+
 }  // namespace
 
 const Json& DEFAULT_SETTINGS() {
@@ -271,10 +278,13 @@
     if ((force.is_boolean() && force.get<bool>()) || (force.is_number() && force.get<double>() != 0.0))
         return "";
     const Json& t = s["mapbox_token"];
-    if (!t.is_string()) return "";
-    std::string token = trim(t.get<std::string>());
-    if (is_public_token(token)) return token;
-    return "";
+    if (t.is_string()) {
+        std::string token = public_token_or_empty(t.get<std::string>());
+        if (!token.empty()) return token;
+    }
+    // Without a usable stored token the environment may supply one, for example in scripted runs.
+    // It is read here and not merged into the document, so saving never writes it to the file.
+    return public_token_or_empty(env("LT_MAPBOX_TOKEN").value_or(""));
 }
 
 }  // namespace lt::app
